Opening a label file changes the open label while the file is still being read. The settings are overwritten one by one, then the document is emptied, then the objects are appended singly. If an exception escapes partway, the operator is left with some of the new settings and only the first few objects, and can save that over a good file. The document and both settings records should change only after reading has finished. Successful loads, and loads that stop at a missing or malformed value, must give the same results and messages as today.

`readLabel` reads straight into its target at the moment. `label` is a reference to `target.label`, the settings lambda passes `label` and `target.job` to `parseSetting`, and every value lands in the live records as soon as it is parsed. After that, `SetUpLabel` is called on `target.document`, and the object loop appends each finished `Tshape` to `target.document.objects`. So from the first setting to the last object, the open label is in a state that belongs neither to the old file nor to the new one.

For the failures that the reader expects, this does no harm. A `ConversionError` from a required field becomes a failure value, the loop breaks, and the result says where reading stopped. That partial load is deliberate: the objects before the bad one are kept and the caller is told about it. I do not want to change any of that.

The trouble is an exception that is not turned into such a value. The catch in `readSteps` handles only `ConversionError`, so an allocation failure while a large label is being built passes straight through. There is a second route inside the handler itself. When an optional group fails, its defaults are stored with `read(*fields[d], step.defaults[d])`, and a throw from inside a catch block is not caught by the same try. A default text that does not parse would therefore leave `readLabel` as a raw `ConversionError`.

Take a label whose open `Width` is 1300, and a file whose "Label" element says 800 and which holds three objects, where an exception escapes during the second object. Under the present lines, `target.label.Width` is already 800, `SetUpLabel` has already run for the new size, and `target.document.objects` holds just the first object of the new file. The session code that opens labels runs `LoadLabel` under `runShowingFailure`, so the program shows a box and carries on with that mixture. A save at that point writes a truncated label.

Under the new lines, the same input leaves `target.label.Width` at 1300 and the document with the objects it had. The 800 and the first object exist only in a local `LabelContent`, which is destroyed as the exception unwinds. That is the guarantee I want: up to the point where reading is complete, nothing reachable through `target` has been written.

I considered catching everything in `readLabel` and restoring the target from a saved copy. That needs the same copies of the settings plus one of the whole document, including its undo list and positions, and the restore has to be kept in step with whatever `SetUpLabel` touches. Reading first and replacing afterwards is simpler, because there is nothing to undo. It also separates the work into parts that can be followed alone: `readSettings`, `readObjects` and `replaceLabel`.

The starting values of the local content matter. When the settings step stops early, the settings that were not reached must keep the values they had, so `content.label` and `content.job` start as copies of the target's records and not as default-constructed ones. `content.label.Zoom` is then set from `target.document.zoom`, just as `label.Zoom` is today, so a file without a zoom, or one that stops before it, still takes over the document's zoom.

The lock needs the same care. Today `target.document.labelLock` is assigned only if there is a "Label" element and its plan ran to the end. I keep that condition as an optional value in `LabelContent`, which `readSettings` fills only on success. `replaceLabel` assigns it before it calls `SetUpLabel`, which is the present order, so it makes no difference whether `SetUpLabel` looks at the lock.

One order does change: objects are now parsed before `SetUpLabel` runs instead of after it. `parseField` gets only the field, the text and the shape, and `freshShapeWithDialogValues` gets only the kind, so neither receives the document. The dialog values are probably constants. It still has to be checked that they do not come from the shared settings, because those now change later than they did.

Moving the finished list into `target.document.objects` replaces the list, whereas the present loop appends to it. The two are equivalent because `SetUpLabel` is documented to empty the document and keep the previous objects in the undo list. Setting `current` to 0 for a label with at least one object stays the last step, so the first object is framed as before.

With the reading split up, the small `StepFailure` struct no longer earns its place. Both callers copy its three members into a `LabelReadStop` beside an object number and an element name. I let `readSteps` return a `LabelReadStop` directly and have each caller fill in what only it knows: "Label" for the settings, or the position and `shape.Type` for an object. For a second object with a malformed value, today's result is one loaded object, `complete` false and an `objectStop` with `object` equal to 2. The new lines produce exactly the same.

The `interned` flag would otherwise have to travel through both reading functions only to reach `Children`. Every element knows its document, so the constructor can look at `parent->doc->dict` itself. It is the same dictionary that `readLabel` inspects through the root today, and both places that build a `Children` pass an element that is not null.

What remains after reading is short: two move assignments, the lock, `SetUpLabel`, and moving the object list. The moves of settings records and lists should not fail. I cannot promise the same for `SetUpLabel` without checking it, so the guarantee I claim covers the reading and not that call. The cost is modest, since the new objects are held once, just in a different place until the end, and the settings are two small records.

The existing tests of loading rules and round trips should pass as they stand, and they are the main protection against a slip in the order of steps. A useful test would load a file with a malformed second object and check the single loaded object, the stop, the settings and `current` together, because these values now pass through the intermediate record. Another would stop the settings early and check that the later settings keep non-default values from the target, which would catch a `LabelContent` that starts from defaults. The escaping exception is harder to provoke from a file, since it takes a failed allocation or a bad default text in a plan, so I would rely on the structure of `readLabel` there: `target` is only read from until `replaceLabel` is called.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
 // the element found last; an element whose name occurred before stands for that first one.
 class Children {
 public:
-    Children(const xmlNode* parent, bool namesInterned)
+    explicit Children(const xmlNode* parent)
     {
+        const bool namesInterned = parent->doc->dict != nullptr;
         for (const xmlNode* child = firstChildElement(parent); child; child = nextSiblingElement(child)) {
             std::size_t first = m_elements.size();
             for (std::size_t i = 0; i < m_elements.size(); ++i) {
@@ -61,20 +63,26 @@
     std::size_t m_next = 0;
 };
 
-// A step that ended reading: the element and why.
-struct StepFailure {
-    QString field;
-    QString reason;
-    QString text;
+// What a label file holds. It is read to its end before the open label is touched, so a
+// failure raised on the way leaves the document and both settings records as they were.
+struct LabelContent {
+    // Both start as the open label's settings: a setting that is not read keeps its value.
+    LabelSettings label;
+    JobSettings job;
+    // The document's lock; empty unless the settings were read to their end.
+    std::optional<int> labelLock;
+    ShapeList objects;
+    LabelLoadResult result;
 };
 
 // Reads the steps of a plan (fieldsOf picks the settings or the record fields of a step);
-// read(field, text) stores one value and may raise ConversionError. Returns the failure that
-// ended the plan, if any.
+// read(field, text) stores one value and may raise ConversionError. Returns where the plan
+// ended early, if it did: the field, the reason and the text. The caller adds which element
+// was being read.
 template <typename Field, typename Read>
-std::optional<StepFailure> readSteps(const QList<ReadStep>& plan,
-                                     QList<const Field*> ReadStep::*fieldsOf, Children& children,
-                                     Read read)
+std::optional<LabelReadStop> readSteps(const QList<ReadStep>& plan,
+                                       QList<const Field*> ReadStep::*fieldsOf, Children& children,
+                                       Read read)
 {
     for (const ReadStep& step : plan) {
         const QList<const Field*>& fields = step.*fieldsOf;
@@ -90,8 +98,8 @@
                 if (step.need == ReadNeed::IfPresentLenient)
                     continue;
                 if (step.need != ReadNeed::Group)
-                    return StepFailure{QString::fromLatin1(field->name),
-                                       element ? error.message() : QStringLiteral("missing"), text};
+                    return LabelReadStop{0, QString(), QString::fromLatin1(field->name),
+                                         element ? error.message() : QStringLiteral("missing"), text};
                 for (qsizetype d = 0; d < step.defaults.size() && d < fields.size(); ++d)
                     read(*fields[d], step.defaults[d]);
                 break;
@@ -109,6 +117,26 @@
     parseValue(text, field.form, zoom);
     if (!(zoom > 0))
         throw ConversionError(FileText::tr("“%1”不是可用的缩放比例").arg(text));
+}
+
+// Reads the "Label" element into content, up to the setting that ends the step, if any.
+void readSettings(const xmlNode* element, LabelContent& content)
+{
+    Children children(element);
+    std::optional<LabelReadStop> stop = readSteps<SettingField>(
+        settingsReadPlan(), &ReadStep::settings, children,
+        [&](const SettingField& field, const QString& text) {
+            if (qstrcmp(field.name, "Zoom") == 0)
+                checkZoom(field, text);
+            parseSetting(field, text, content.label, content.job);
+        });
+    if (stop) {
+        stop->element = QStringLiteral("Label");
+        content.result.settingsComplete = false;
+        content.result.settingsStop = std::move(*stop);
+    } else {
+        content.labelLock = content.label.labelLock;
+    }
 }
 
 // A label file's root is "Object". Files whose root the program never wrote under that name
@@ -124,6 +152,47 @@
             return true;
     }
     return false;
+}
+
+// Reads the object elements from first on into content, up to the object that ends reading,
+// if any; that object is left out.
+void readObjects(const xmlNode* first, LabelContent& content)
+{
+    int position = 0;
+    for (const xmlNode* element = first; element; element = nextSiblingElement(element)) {
+        const ShapeKind kind = shapeKindOf(QString::fromUtf8(reinterpret_cast<const char*>(element->name)));
+        if (kind == ShapeKind::None)
+            continue;
+        ++position;
+        Tshape shape = freshShapeWithDialogValues(kind);
+        Children children(element);
+        std::optional<LabelReadStop> stop = readSteps<ShapeField>(
+            shapeReadPlan(kind), &ReadStep::fields, children,
+            [&](const ShapeField& field, const QString& text) { parseField(field, text, shape); });
+        if (stop) {
+            stop->object = position;
+            stop->element = shape.Type;
+            content.result.complete = false;
+            content.result.objectStop = std::move(*stop);
+            return;
+        }
+        content.objects.append(std::move(shape));
+    }
+}
+
+// Puts the settings and objects read in place of those of the open label.
+void replaceLabel(const LabelTarget& target, LabelContent& content)
+{
+    LabelSettings& label = target.label;
+    label = std::move(content.label);
+    target.job = std::move(content.job);
+    if (content.labelLock)
+        target.document.labelLock = *content.labelLock;
+    SetUpLabel(target.document, label, label.Width, label.Height, label.Zoom);
+    target.document.objects = std::move(content.objects);
+    // The first object of a label just opened is framed as the current one.
+    if (!target.document.objects.isEmpty())
+        target.document.current = 0;
 }
 
 } // namespace
@@ -143,56 +212,23 @@
 {
     const XmlDocument xml = XmlDocument::parse(bytes, sourceName);
     const xmlNode* root = xml.root();
-    const bool interned = root && root->doc->dict != nullptr;
     const xmlNode* first = firstChildElement(root);
     if (root && !isLabelRoot(root, first))
         throw FileError(FileText::tr("%1: 不是标签文件").arg(sourceName));
     if (!first)
         throw FileError(FileText::tr("%1: 根元素中没有标签").arg(sourceName));
 
-    LabelLoadResult result;
-    LabelSettings& label = target.label;
-    label.Zoom = target.document.zoom;
-    if (hasName(first, "Label")) {
-        Children children(first, interned);
-        const auto failure = readSteps<SettingField>(
-            settingsReadPlan(), &ReadStep::settings, children,
-            [&](const SettingField& field, const QString& text) {
-                if (qstrcmp(field.name, "Zoom") == 0)
-                    checkZoom(field, text);
-                parseSetting(field, text, label, target.job);
-            });
-        if (failure) {
-            result.settingsComplete = false;
-            result.settingsStop = {0, QStringLiteral("Label"), failure->field, failure->reason, failure->text};
-        } else {
-            target.document.labelLock = label.labelLock;
-        }
-    }
-    SetUpLabel(target.document, label, label.Width, label.Height, label.Zoom);
-
-    int position = 0;
-    for (const xmlNode* element = first; element; element = nextSiblingElement(element)) {
-        const ShapeKind kind = shapeKindOf(QString::fromUtf8(reinterpret_cast<const char*>(element->name)));
-        if (kind == ShapeKind::None)
-            continue;
-        ++position;
-        Tshape shape = freshShapeWithDialogValues(kind);
-        Children children(element, interned);
-        const auto failure = readSteps<ShapeField>(
-            shapeReadPlan(kind), &ReadStep::fields, children,
-            [&](const ShapeField& field, const QString& text) { parseField(field, text, shape); });
-        if (failure) {
-            result.complete = false;
-            result.objectStop = {position, shape.Type, failure->field, failure->reason, failure->text};
-            break;
-        }
-        target.document.objects.append(std::move(shape));
-    }
-    // The first object of a label just opened is framed as the current one.
-    if (!target.document.objects.isEmpty())
-        target.document.current = 0;
-    return result;
+    // Nothing of the target changes before the whole file is read.
+    LabelContent content;
+    content.label = target.label;
+    content.label.Zoom = target.document.zoom;
+    content.job = target.job;
+    if (hasName(first, "Label"))
+        readSettings(first, content);
+    readObjects(first, content);
+
+    replaceLabel(target, content);
+    return content.result;
 }
 
 LabelLoadResult LoadLabel(const QString& path, const LabelTarget& target, RecentFiles* recentFiles)
